When the plan asks for nothing at a meal (a share of 0 %) or prescribes 0 of a nutrient, the figure is still worded as a comparison, such as "0 di 0 kcal" or "150 di 0 kcal". That reads like a fault rather than a prescription. For an amount of zero or more, both the full line and the short workspace pieces should say that nothing is planned, and keep the verdict.

Both text and words treat a target of 0 like any other target. In text, a figure with 0 eaten against 0 reaches the general return and becomes "0 di 0 kcal: restano 0 (nel piano)". In words, 150 against 0 follows the pattern of the 1950 example in the comment, so it gives "150 di 0 kcal" and "oltre di 150 kcal". The numbers are right, but the excess only repeats the amount, and "restano 0" sounds like an allowance that has been used up.

A target of 0 is a legitimate value and not a missing one. MealPlan accepts shares from 0 to 100, and mealKcal multiplies the day's kilocalories by the share, so a share of 0 gives exactly 0. A nutrient may also be prescribed as 0. An absent prescription is kNone, which is NaN, so it never compares equal to 0 and keeps its own handling. For that reason a plain f.target == 0 is enough, and I need no tolerance in the comparison.

I could turn a zero target into kNone in judge, but the verdict would then be lost, and a snack eaten against a plan without snacks should still be marked as over. The change therefore belongs in the wording. In text I place the case after the switch, because where already holds the phrase for the verdict. With nothing eaten the line becomes "niente previsto (nel piano)", and with 150 kcal eaten it becomes "150 kcal, niente previsto (sopra il piano)". I choose "niente previsto" because it needs no agreement with the unit, so it suits both kcal and grams.

In words the case goes after the check for an unreadable amount, so such a card still shows its "piano:" piece. With nothing eaten, the amount piece is "niente previsto", the rest piece is empty and the mark still comes from f.verdict. With 150 kcal eaten, the pieces are "150 kcal", "niente previsto" and the mark. An empty rest piece is nothing new, since the "piano:" result already leaves both the rest and the mark empty. The workspace uses text for its accessible description and words for the pieces beside the fields, so changing only one of them would make the two disagree.

Numbers::read accepts a sign, so a negative amount is possible. I restrict the new wording to f.eaten >= 0, and -5 against 0 keeps the general form, where the difference still tells the reader something. An amount that rounds to zero, such as 0.3 g at no decimals, reads "0 g, niente previsto" with the verdict it was given. A test should pin both functions for 0 and 150 against a target of 0, including the empty rest piece. It should also check that a negative amount, an unreadable amount and a nonzero target keep their present wording.

@@ -109,6 +109,16 @@
     case Verdict::Unknown:
         break;
     }
+    // A target of 0 is a plan that asks for nothing: a meal with a share of 0 % or a nutrient
+    // prescribed as 0. Nothing can remain of it and the excess is the whole amount, so the line
+    // says so instead: "niente previsto (nel piano)" when nothing was eaten, else "150 kcal,
+    // niente previsto (sopra il piano)". A negative amount keeps the general form.
+    if (f.target == 0 && f.eaten >= 0) {
+        const QString none = QStringLiteral("niente previsto");
+        if (f.eaten == 0)
+            return QStringLiteral("%1 (%2)").arg(none, where);
+        return QStringLiteral("%1 %2, %3 (%4)").arg(n(f.eaten), unit, none, where);
+    }
     return QStringLiteral("%1 di %2 %3: %4 (%5)")
         .arg(n(f.eaten), n(f.target), unit,
              rest >= 0 ? QStringLiteral("restano %1").arg(n(rest))
@@ -136,6 +146,15 @@
         return {};
     if (!has(f.eaten))
         return {QStringLiteral("piano: %1").arg(n(f.target)), {}, {}};
+    // As in text, a target of 0 has no rest to show. Example: 150 against 0 gives "150 kcal",
+    // "niente previsto" and "▲ oltre"; 0 against 0 gives "niente previsto", no rest piece and
+    // "✓ nel piano".
+    if (f.target == 0 && f.eaten >= 0) {
+        const QString none = QStringLiteral("niente previsto");
+        if (f.eaten == 0)
+            return {none, {}, mark(f.verdict)};
+        return {n(f.eaten), none, mark(f.verdict)};
+    }
     const double rest = f.remaining();
     // Example: 1950 against 1800 gives "1950 di 1800 kcal", "oltre di 150 kcal" and "✓ nel piano":
     // the rest piece shows the excess while the mark still counts 150 as within the band.
